Policy trees, policy summaries and data trees share the CDrawDoc class with real models, and the import questions about fault trees treat them all alike. A tree that knows its owner only by stored id can therefore be reported as embedded in such a document. When a tree joins another workspace, it can also be attached to one, or stay attached to it.

Only a real model should match a tree's stored owner id or be considered as its owner when the tree is attached. Trees and ordinary models should behave as they do today. Otherwise an imported tree can end up linked to an analysis result.

CDrawDoc serves more than models. Its kind_flags word marks a policy tree with kPolicyTree, a policy summary with kPolicySummary and the node pop-up's data tree with kDataTree. An analysis leaves the first two beside the model in the workspace. The code that looks for a fault tree's owner never reads kind_flags: a successful dynamic_cast to CDrawDoc is the only thing it asks of a document before trusting it as a possible owner.

This matters in two places. In embedded_in, once m_pOwnerModel is null, the answer depends on whether document_file_id equals a non-zero m_ownerModelId. In attach_to_owner_model, every CDrawDoc of the workspace goes into the models vector. That vector decides whether the current owner "came along", and it is also the list that RelinkOwnerModel searches. RelinkOwnerModel takes the first entry whose stored id is the tree's, so a derived document ahead of the real model can win.

Take a tree with a null m_pOwnerModel and m_ownerModelId 7, and a policy tree with document_file_id 7 and kind_flags 0x1. Today embedded_in answers true for that policy tree, because the cast succeeds and the ids match. If the workspace holds this policy tree followed by a model that also has id 7, models contains both in that order, and the relink picks the policy tree. With the new rule embedded_in answers false for the policy tree, models contains only the real model, and the relink finds it. Whether an analysis really copies document_file_id into its policy documents still has to be checked, but nothing in this code protects the tree if it does.

The second example concerns a pointer that is already wrong. Suppose m_pOwnerModel points at a policy summary of the workspace being joined. Today std::find locates it in models and the function returns early, so the bad link is kept for good. With the filtered list the search fails, the links are dropped, and the tree is matched again by its stored id against real models. If no model has that id, the tree ends up without an owner pointer, which is what already happens to a tree whose owner stayed behind.

I put the rule in one small predicate, can_own_trees, which tests kind_flags against the three derived bits. Both embedded_in and the gathering of models need the same answer, and two separate tests could easily drift apart. CJovInputDoc's IsModel looks like a tempting alternative, but CDrawDoc overrides it to return true unconditionally, so it cannot tell a policy tree from a model. Filtering inside RelinkOwnerModel would reach further than an import needs, and it would leave both embedded_in and the early return in attach_to_owner_model as they are.

The mask names the three bits instead of requiring kind_flags to be 0. If the word later gains a bit that describes an ordinary model, a test for 0 would silently stop that model from owning trees. Including kDataTree is mostly for completeness, since a pop-up's tree probably never sits in a workspace's document list, but it can own a fault tree no more than a policy tree can. The mask is a std::uint32_t like the flags themselves, so I include cstdint directly.

I leave the pointer comparison in embedded_in alone. A set m_pOwnerModel still decides by identity, even if it points at a derived document, and the predicate is not applied to it. Checking the kind there would mean dereferencing the pointer, and during an import the owner may belong to another workspace and may already be destroyed. Comparing addresses is safe in that situation, and reading kind_flags through the pointer is not. The same reasoning holds in attach_to_owner_model: the predicate runs only on documents the workspace holds, and the old owner is only compared against them.

With the rule in place, attach_to_owner_model is clearer as a sequence of steps, so I give the steps names. owner_models gathers the candidates in document order, so RelinkOwnerModel still sees real models in the order it sees them now. drop_model_links clears m_pOwnerModel, m_linkedNodeCount and each node's modelNode together, before the relink, so a tree that finds no owner keeps no pointer into the old model. has_owner holds the test that embedded_in uses for a null model, and attach_to_owner_model calls it directly, since it already has the tree and need not go through a second downcast.

For ordinary models the results do not change. A kind_flags of 0 passes the predicate, id 0 still matches nothing in embedded_in, and the question with a null model still looks at the flag, the pointer and the stored id. A tree whose owner is a real model in the joined workspace still returns early with its links intact.

A test should pin down the pairs that differ only in kind_flags. With equal ids, embedded_in should be true for a plain CDrawDoc and false once kPolicyTree or kPolicySummary is set. For attaching, a workspace holding a policy tree ahead of a model with the same id should leave m_pOwnerModel at the model, and a workspace holding only the policy tree should leave it null with m_linkedNodeCount 0. A last case should start with m_pOwnerModel set to a policy tree of the workspace and check that it does not survive the attach.

@@ -3,11 +3,13 @@
  * install_fault_tree_import_services places in a shared service table, with signatures that use
  * only general document types. The queries downcast the document they are given, and one that is
  * not a fault tree yields an empty list or false. Attaching a tree to its model drops links into
- * the workspace it came from, then relinks by stored id.
+ * the workspace it came from, then relinks by stored id. Only a real model is matched by that id:
+ * policy trees, policy summaries and data trees are CDrawDoc too, but they own no fault tree.
  */
 #include "faulttree/io/ft_import.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "faulttree/model/fault_tree_doc.h"
@@ -23,6 +25,18 @@
     return dynamic_cast<const CFaultTreeDoc*>(&doc);
 }
 
+// CDrawDoc also serves the policy tree and policy summary that an analysis leaves beside a model,
+// and the node pop-up's data tree. None of them owns a fault tree, whatever id it carries.
+bool can_own_trees(const CDrawDoc& draw) {
+    constexpr std::uint32_t kDerivedKinds = kPolicyTree | kPolicySummary | kDataTree;
+    return (draw.kind_flags & kDerivedKinds) == 0;
+}
+
+// Whether the tree has an owner at all, be it linked, stored by id or only flagged.
+bool has_owner(const CFaultTreeDoc& tree) {
+    return tree.OwnedByModel() || tree.m_pOwnerModel || tree.m_ownerModelId != 0;
+}
+
 // Gives one entry per module node, in node order; null stands for a module without a link or with
 // an unresolved target, so callers must check.
 std::vector<CJovInputDoc*> modules_of(const CJovInputDoc& doc) {
@@ -35,14 +49,17 @@
 }
 
 // A null model asks whether the tree has an owner at all. Otherwise a set owner pointer decides
-// alone, and the stored id counts only while that pointer is null; id 0 matches no model.
+// alone, and the stored id counts only while that pointer is null; id 0 matches no model, and a
+// document that can own no tree matches no id. The owner pointer is compared, never followed:
+// its model may be gone.
 bool embedded_in(const CJovInputDoc& doc, const CJovInputDoc* model) {
     const CFaultTreeDoc* tree = as_tree(doc);
     if (!tree) return false;
-    if (!model) return tree->OwnedByModel() || tree->m_pOwnerModel || tree->m_ownerModelId != 0;
+    if (!model) return has_owner(*tree);
     if (tree->m_pOwnerModel) return tree->m_pOwnerModel == model;
     const auto* draw = dynamic_cast<const CDrawDoc*>(model);
-    return draw && tree->m_ownerModelId != 0 && draw->document_file_id == tree->m_ownerModelId;
+    return draw && can_own_trees(*draw) && tree->m_ownerModelId != 0 &&
+           draw->document_file_id == tree->m_ownerModelId;
 }
 
 bool from_library(const CJovInputDoc& doc) {
@@ -50,23 +67,35 @@
     return tree && ((tree->m_flags & kDocLibraryModule) != 0 || tree->m_libraryIndex != 0);
 }
 
+// The documents of the workspace that can own a fault tree, in document order.
+std::vector<CDrawDoc*> owner_models(const CJovDoc& workspace) {
+    std::vector<CDrawDoc*> models;
+    for (const auto& d : workspace.documents()) {
+        auto* m = dynamic_cast<CDrawDoc*>(d.get());
+        if (m && can_own_trees(*m)) models.push_back(m);
+    }
+    return models;
+}
+
+// Clears the owner, the count and the node pointers together, so that a tree that finds no new
+// owner keeps nothing pointing into the old one. The stored ids stay for the relink.
+void drop_model_links(CFaultTreeDoc& tree) {
+    tree.m_pOwnerModel = nullptr;
+    tree.m_linkedNodeCount = 0;
+    for (FaultTreeNode* n = tree.m_nodeHead; n; n = n->next) n->modelNode = nullptr;
+}
+
 void attach_to_owner_model(CJovInputDoc& doc, CJovDoc& workspace) {
     auto* tree = dynamic_cast<CFaultTreeDoc*>(&doc);
-    if (!tree || !embedded_in(*tree, nullptr)) return;
-    std::vector<CDrawDoc*> models;
-    for (const auto& d : workspace.documents())
-        if (auto* m = dynamic_cast<CDrawDoc*>(d.get())) models.push_back(m);
+    if (!tree || !has_owner(*tree)) return;
+    const std::vector<CDrawDoc*> models = owner_models(workspace);
     // An owner that came along keeps the links it has.
     if (tree->m_pOwnerModel &&
         std::find(models.begin(), models.end(), tree->m_pOwnerModel) != models.end())
         return;
-    // Otherwise the links pointed into the other workspace's model: the tree finds its
-    // owner here by its stored id, or keeps none.
-    tree->m_pOwnerModel = nullptr;
-    // The count and the node pointers go before the relink, so a tree that finds no owner keeps
-    // nothing pointing into the old model.
-    tree->m_linkedNodeCount = 0;
-    for (FaultTreeNode* n = tree->m_nodeHead; n; n = n->next) n->modelNode = nullptr;
+    // Otherwise the links pointed into the other workspace's model, or into a document that can
+    // own no tree: the tree finds its owner here by its stored id, or keeps none.
+    drop_model_links(*tree);
     tree->RelinkOwnerModel(models);
 }
 
